The bench reports GUI lateness for the denoise job alone, so a reader cannot tell how much comes from the job and how much the machine shows anyway, nor whether loadPreview stalls the window. We want the same lateness line for the idle window, for the five loadPreview calls and for the job, and the memory line should also cover loadPreview. The bench's own waiting should not inflate the idle and job figures, and a very short job should no longer report 0 MiB. Keep the wording of the job's lateness line.

Today the lateness measurement is a handful of locals in `main`: a vector `late`, an elapsed timer `tick`, a 16 ms precise `QTimer` and a lambda that joins them. They are created just before `startDenoise()` and stopped when the job ends. The result is one line about the job, with nothing to compare it against.

That makes the number hard to use. If the job's 99th percentile is 4 ms, it may be the job's doing, or it may be what this machine's scheduler and the software renderer give with no job at all. A baseline taken in the same process, with the same window and the same timer, answers that. The calls to `loadPreview` have a similar gap: the bench times how long the image takes to arrive, but it does not say whether the GUI thread keeps running in the meantime. `Backend` promises to read the frame off the GUI thread, and this bench is a natural place to check how well that works in practice.

The present measurement also has a flaw of its own. The job is awaited with `QTest::qWaitFor`, which processes pending events and then sleeps for up to 10 ms before it looks again. A timer that falls due during that sleep fires late although the GUI thread has nothing to do. The lambda cannot tell this delay from a real stall, so the waiting helper contributes to the very figure it is supposed to leave alone.

A small example shows the effect. Suppose two consecutive callbacks come 16 ms and then 24 ms after their predecessors, the second because the wait was asleep. The formula subtracts 16 and clamps at zero, so it records 0 and 8 ms. With a real event loop the thread wakes when the timer is due, so the second gap stays close to 16 ms and the recorded value stays close to 0, unless something really holds the thread.

I therefore want one type that owns the timer, the recorded values and the memory samples for one phase, and three instances of it. Copying the existing locals twice more would be shorter to think about, but the three measurements could then drift apart, and the comparison only means something while they are identical. I call the type `PhaseProbe`. It keeps the precise timer, the 16 ms interval and the same lateness formula.

For waiting, I give the probe a `runUntil` that enters a `QEventLoop` and asks the caller's condition on each timer tick. I considered calling `processEvents` with `WaitForMoreEvents` in a loop, since the ticking timer would guarantee a wake-up. I prefer `exec()` because deferred deletions then follow the normal event loop rules, and the QML side probably relies on `deleteLater` during a long job. The timeout is checked on the same tick, so no second timer is needed, and a timeout still makes the bench return 1.

Ordering inside a tick matters a little. The probe connects its own recording in the constructor, before `runUntil` connects the check, and Qt calls slots in connection order. A condition based on the number of ticks therefore sees the current tick already counted. The idle phase uses this: it ends after exactly 250 ticks, about four seconds on an unloaded machine. The check uses the local loop as its context object, so the connection goes away together with the loop.

I choose 250 ticks with the percentile in mind. `percentile` picks index `size_t(p * (size - 1) + 0.5)`, so with 250 values and p = 0.99 it picks index 247, the third-highest value. The 99th percentile is then distinct from the worst tick, and one stray hiccup does not set both. With only 50 ticks the index would be 49, which is the maximum itself, and the two columns would say the same thing.

The `loadPreview` phase needs different handling. Each load is timed in nanoseconds until `originalPreviewReady` arrives, and ending that wait on a 16 ms tick would spoil the result. So the `QSignalSpy` wait stays, and I only start the probe before the loop and stop it after the loop. The spy waits in an event loop of its own, so the ticks keep coming. Starting before the first call also means that any work `loadPreview()` does synchronously on the GUI thread shows up as a late tick.

One probe covers all five loads rather than one probe per load. A single load may last only a few ticks, and percentiles over so few values say little. If all five finished within 16 ms, the line would show zeros and `(0 ticks)`, which is honest because the tick count is part of the line.

Memory needs care at the short end as well. Today `rssDuringJob` starts at 0 and is updated only on each 16th tick. A job that lasts 200 ms gives about 12 ticks, so no sample is ever taken and the report says `during the job up to 0 MiB`. The probe samples at the start, on each 16th tick and at the stop. The same 200 ms job in a process that holds 900 MiB at both ends then reports at least 900 MiB. The sample at the stop also suits short loads, since the last loaded image is probably still held at that point.

Reading `/proc/self/status` happens on the GUI thread, so it can delay a later tick slightly. That is already so for the job. Since each phase now samples at the same rate, the cost is in the baseline too and does not distort the comparison. Moving the sampling to another thread would remove it, but that seems too much machinery for one small file read about every quarter of a second.

Some things deliberately stay as they are. The wait for the first frame keeps `qWaitFor`, because no lateness is measured there. The idle memory is still read right after that first frame, before the idle phase begins. The job's probe still starts after `startDenoise()` returns, so its figures keep their present scope. The wording of the job's lateness line is the same, while the memory line gains a `loadPreview` figure. The end of the job is now noticed on a tick, so the job time can read up to about 16 ms long, which hardly matters at one decimal of a second.

No unit test fits well here, because the figures depend on the machine. A run on the synthetic clip should still pin down a few facts: three lateness lines appear, the idle one says `(250 ticks)`, the two peaks in the memory line are not 0 on Linux, and the exit status is 0. If `startDenoise()` refuses to start, `processing()` is false from the outset, and `runUntil` returns true after the first tick instead of waiting for the hour-long timeout.

@@ -1,6 +1,6 @@
 // The desktop window under load: time from start to the first frame shown, loadPreview of a
-// 4096 x 2160 DNG frame, the GUI thread's lateness on a 16 ms timer while a 4K job runs, and
-// the process's memory idle and during that job.
+// 4096 x 2160 DNG frame, and a 4K job. The GUI thread's lateness on a 16 ms timer and the
+// process's memory are measured in three phases: idle, during loadPreview and during the job.
 //
 //   app_bench [DNG_SEQUENCE_FOLDER]
 //
@@ -8,6 +8,7 @@
 // Runs on the offscreen platform with the software renderer unless the environment says
 // otherwise.
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/backend.h"
@@ -48,6 +50,69 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// The GUI thread's lateness on a 16 ms timer and the process's resident memory over one phase
+// of the bench.
+class PhaseProbe {
+ public:
+  PhaseProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+  }
+
+  void start() {
+    sampleRss();
+    sinceTick_.start();
+    timer_.start();
+  }
+  void stop() {
+    timer_.stop();
+    sampleRss();
+  }
+  // Measures until done() holds, asked after each tick; false once timeoutMs have passed.
+  // Runs a real event loop: QTest::qWaitFor sleeps between rounds, which would count as
+  // lateness.
+  bool runUntil(const std::function<bool()>& done, qint64 timeoutMs) {
+    QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&timer_, &QTimer::timeout, &loop, [&] {
+      if (done())
+        loop.exit(0);
+      else if (waited.elapsed() >= timeoutMs)
+        loop.exit(1);
+    });
+    start();
+    const bool finished = loop.exec() == 0;
+    stop();
+    return finished;
+  }
+
+  size_t ticks() const { return late_.size(); }
+  // Highest resident memory seen at the start, on every 16th tick and at the stop, MiB.
+  double rss() const { return rss_; }
+  void print(const char* phase) const {
+    std::printf(
+        "GUI lateness of a %d ms timer %s: worst %.1f ms, 99th percentile %.1f ms, median %.1f ms (%zu ticks)\n",
+        kTickMs, phase, percentile(late_, 1), percentile(late_, 0.99), percentile(late_, 0.5), late_.size());
+  }
+
+ private:
+  static constexpr int kTickMs = 16;
+
+  void tick() {
+    late_.push_back(std::max(0.0, double(sinceTick_.nsecsElapsed()) / 1e6 - kTickMs));
+    sinceTick_.restart();
+    if (late_.size() % 16 == 0) sampleRss();
+  }
+  void sampleRss() { rss_ = std::max(rss_, memory().rss); }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  std::vector<double> late_;
+  double rss_ = 0;
+};
 
 }  // namespace
 
@@ -88,8 +153,15 @@
   std::printf("start to first frame shown: %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
   const Memory idle = memory();
 
-  // loadPreview of the clip's middle frame, five times.
+  // GUI lateness with nothing to do: the baseline for the two phases below.
+  PhaseProbe idleProbe;
+  if (!idleProbe.runUntil([&] { return idleProbe.ticks() >= 250; }, 60000)) return 1;
+  idleProbe.print("while idle");
+
+  // loadPreview of the clip's middle frame, five times, with one probe over all of them.
   std::vector<double> loads;
+  PhaseProbe loadProbe;
+  loadProbe.start();
   for (int i = 0; i < 5; ++i) {
     QSignalSpy ready(&backend, &Backend::originalPreviewReady);
     QElapsedTimer t;
@@ -98,38 +170,26 @@
     if (!ready.wait(60000)) return 1;
     loads.push_back(double(t.nsecsElapsed()) / 1e6);
   }
+  loadProbe.stop();
   std::printf("loadPreview %dx%d frame %d: median %.0f ms (min %.0f, max %.0f)\n", backend.rawWidth(),
               backend.rawHeight(), backend.previewFrameIndex(), percentile(loads, 0.5), percentile(loads, 0),
               percentile(loads, 1));
+  loadProbe.print("during loadPreview");
 
   // GUI lateness while a job runs with the window showing its progress.
   backend.setUseCNN(false);
   backend.setOutputPath(scratch.filePath(QStringLiteral("out")));
-  std::vector<double> late;
-  QElapsedTimer tick;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(16);
-  double rssDuringJob = 0;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    late.push_back(std::max(0.0, double(tick.nsecsElapsed()) / 1e6 - 16.0));
-    tick.restart();
-    if (late.size() % 16 == 0) rssDuringJob = std::max(rssDuringJob, memory().rss);
-  });
+  PhaseProbe jobProbe;
   QElapsedTimer job;
   job.start();
   backend.startDenoise();
-  tick.start();
-  timer.start();
-  if (!QTest::qWaitFor([&] { return !backend.processing(); }, 3600000)) return 1;
-  timer.stop();
+  if (!jobProbe.runUntil([&] { return !backend.processing(); }, 3600000)) return 1;
   std::printf("job: %s in %.1f s\n", qPrintable(backend.statusText()), double(job.elapsed()) / 1000.0);
+  jobProbe.print("during the job");
+  const Memory after = memory();
   std::printf(
-      "GUI lateness of a 16 ms timer during the job: worst %.1f ms, 99th percentile %.1f ms, median %.1f ms "
-      "(%zu ticks)\n",
-      percentile(late, 1), percentile(late, 0.99), percentile(late, 0.5), late.size());
-  const Memory after = memory();
-  std::printf("memory: idle %.0f MiB, during the job up to %.0f MiB (peak resident %.0f MiB)\n", idle.rss, rssDuringJob,
-              after.peak);
+      "memory: idle %.0f MiB, during loadPreview up to %.0f MiB, during the job up to %.0f MiB "
+      "(peak resident %.0f MiB)\n",
+      idle.rss, loadProbe.rss(), jobProbe.rss(), after.peak);
   return 0;
 }
